The table in `AdmitsOrRefusesEachEventInTurn` sends each step once, so no row comes near the limits of 64 logs and 128 events, and its own comment says so. The interplay of the limits with refusals is therefore absent from the table.

Let a row reach both limits without spelling out every event. Cover which events use up log places, that logs over their limit still use up event places, and which sentence wins once 128 events are spent. Also check the event count after each event, up to 128, rather than once per row. Existing rows keep their expectations.

The table is the natural place to describe how `PluginJobEvents` reacts to a sequence, because every row runs its steps against one instance. Today a `Step` holds only an event and the expected refusal, and the loop calls `outcome` exactly once per step. The length of a row is therefore the number of events it sends. The comment above the table admits the consequence: no row is long enough to meet the limits of 64 logs or 128 events.

That matters because the limits are where the rules meet. The header gives `logLimit` as 64 and `eventLimit` as 128, and says that a refused event still counts towards the 128. Separate tests probably cover parts of this, but the combinations are what I want in the table: whether an unknown kind takes a log place, whether logs past the 64th go on using up events, and which sentence appears when an event breaks two rules at once.

I give `Step` a third member, `times`, with a default of 1. `Step` stays an aggregate, so each row that gives only an event and a refusal still compiles and still sends that event once. A row that needs more writes the number as a third value. All repetitions of a step share one expected outcome, which suits the limits, because the outcome changes at a known place and the next step can begin there.

The alternative is another hand-written test with its own loops for each combination. That would work, but each one would repeat the loop and the failure message around two or three interesting lines. Building the step vectors with a helper that appends copies is also possible, but it would take those rows out of the readable initializer. A number next to the event keeps the whole sequence visible in one place.

The loop needs an inner loop over `times` and a running number of events sent. At present it compares `events.events()` with `testCase.steps.size()` after the row ends, and that would be wrong as soon as one step is sent more than once. I compare the count with `sent` after every event instead. For the existing rows this includes the old comparison at the last step, and it also catches a miscount that a later event might hide. The first row now expects 1 after the refused -1 of 10 and 2 after the admitted 0 of 10, where it used to expect only the final 2.

The count check has to stop at `eventLimit`. The header says that events over 128 are refused with the "at most 128 events" sentence, but it does not say what `events()` returns after such a refusal. Whether the counter moves on to 129 or stays at 128 is not something this table should fix, so I compare only while `sent` is at most 128. The sentence itself is still compared for every event, including those past the limit.

One example shows the difference. Two steps of a valid `info` event, written without a number, send 2 events, and the present loop expects a count of 2. With the new member, 64 admitted logs, 63 logs refused with `badLog`, one admitted progress and one more progress make 129 events from four steps. The count is 64 after the first step, 127 after the second and 128 after the third, and the fourth step gets `tooMany`. Since 2 of 2 is a proper step after 1 of 2, only the event limit can refuse it.

The second example is about log places. 32 events of an unknown kind and 32 progress events with a total of 0 are all refused, and then 64 logs are admitted. This pins down that only logs take log places. The log after them is the 65th log and also the 129th event, so it breaks both limits, and the expected sentence is `tooMany`. The last row does the same for other faults: after 128 admitted events of 5 of 10, a lower count, a bad level and an unknown kind all get `tooMany`.

A further row covers logs refused for their own content. A level of `debug`, an empty message and a log with a completed count each take 16 places, so 16 proper logs fit and the next one is refused with `badLog`. The header states the counting of refused events only for the 128, so this row depends on `accept` counting a log before it looks at the content. That is probably so, since all these faults share one sentence with the log limit, and it is the assumption I would check first if the row failed.

Three smaller things follow. The comment about no row meeting the limits becomes false, so it has to say that the last four rows do. A small `other()` helper beside `info` keeps the new rows short, while the row named "unknown kinds" keeps its events written out, because there the kind itself is what varies. Finally, a failure inside a step sent 64 times needs more than the step index, so the message also gives the repetition.

@@ -34,6 +34,9 @@
 }
 
 PluginJobEvent info(const QString& message) { return log(QStringLiteral("info"), message); }
+
+// An event of a kind that is neither progress nor a log.
+PluginJobEvent other() { return PluginJobEvent{QStringLiteral("other"), {}, {}, {}, {}}; }
 
 // The sentence `accept` refuses the event with, or an empty text when it admits it.
 QString outcome(PluginJobEvents& events, const PluginJobEvent& event) {
@@ -51,6 +54,7 @@
 struct Step {
     PluginJobEvent event;
     QString refusal; // empty: admitted
+    int times = 1;   // how often the event is sent in a row, each time with the same outcome
 };
 
 // The steps share one `PluginJobEvents`, so the outcome of a step depends on those before it.
@@ -80,8 +84,9 @@
 
     // In the second row 0/10 and 5/10 pass, then 4/10, 6/11 and 11/10 are refused, and 6/10 still
     // passes because the refusals changed nothing. An equal count is admitted, as 5/10 twice
-    // shows. After a refused 0/0, 0/20 fixes the total and 1/10 fails against it. No row is long
-    // enough to meet the limits of 64 logs or 128 events.
+    // shows. After a refused 0/0, 0/20 fixes the total and 1/10 fails against it. Only the last
+    // four rows, which send some of their steps many times, meet the limits of 64 logs or 128
+    // events.
     const std::vector<Case> cases = {
         {"first completed is compared with zero", {{progress(-1, 10), badProgress}, {progress(0, 10), {}}}},
         {"completed rises under the first total",
@@ -132,15 +137,50 @@
          {{PluginJobEvent{QStringLiteral("other"), {}, {}, {}, {}}, unknown},
           {PluginJobEvent{QStringLiteral("Progress"), 1, 10, {}, {}}, unknown},
           {PluginJobEvent{QString(), {}, {}, {}, {}}, unknown}}},
+        // The 64 refused events leave all 64 log places free. The last log is both the 65th log
+        // and the 129th event, and the event limit is the one that refuses it.
+        {"events that are no logs take no log place",
+         {{other(), unknown, 32},
+          {progress(0, 0), badProgress, 32},
+          {info(QStringLiteral("m")), {}, PluginJobEvents::logLimit},
+          {info(QStringLiteral("m")), tooMany}}},
+        // Three faults take 16 places each, so only 16 proper logs fit before the limit of 64.
+        {"a log refused for its level, message or counts takes a log place",
+         {{log(QStringLiteral("debug"), QStringLiteral("m")), badLog, 16},
+          {info(QString()), badLog, 16},
+          {logWithCompleted, badLog, 16},
+          {info(QStringLiteral("m")), {}, 16},
+          {info(QStringLiteral("m")), badLog}}},
+        // 64 admitted and 63 refused logs are 127 events, which leaves one place for progress.
+        {"logs over their limit use up event places",
+         {{info(QStringLiteral("m")), {}, PluginJobEvents::logLimit},
+          {info(QStringLiteral("m")), badLog, 63},
+          {progress(1, 2), {}},
+          {progress(2, 2), tooMany}}},
+        // Each event after the 128th has a fault of its own, but the event limit comes first.
+        {"the event limit comes before other faults",
+         {{progress(5, 10), {}, PluginJobEvents::eventLimit},
+          {progress(4, 10), tooMany},
+          {log(QStringLiteral("debug"), QStringLiteral("m")), tooMany},
+          {other(), tooMany}}},
     };
     for (const Case& testCase : cases) {
         PluginJobEvents events;
-        for (std::size_t index = 0; index < testCase.steps.size(); ++index)
-            EXPECT_EQ(outcome(events, testCase.steps[index].event), testCase.steps[index].refusal)
-                << testCase.name << ", step " << index;
-        // Refused steps are counted too: the first row has one refusal and one admission, and the
-        // count is 2.
-        EXPECT_EQ(events.events(), static_cast<int>(testCase.steps.size())) << testCase.name;
+        int sent = 0;
+        for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
+            const Step& step = testCase.steps[index];
+            for (int repetition = 1; repetition <= step.times; ++repetition) {
+                EXPECT_EQ(outcome(events, step.event), step.refusal)
+                    << testCase.name << ", step " << index << ", repetition " << repetition;
+                ++sent;
+                // Refused events are counted too: the first row has one refusal and one admission,
+                // and its count ends at 2. What the count does past the limit is left open.
+                if (sent <= PluginJobEvents::eventLimit) {
+                    EXPECT_EQ(events.events(), sent)
+                        << testCase.name << ", step " << index << ", repetition " << repetition;
+                }
+            }
+        }
     }
 }
 
